The Linux volume service tests say little about drives that are not there. A letter without a volume is only partly checked, and letters below D are not tried. A card that returns after another volume has taken its letter, an empty mount table and a truncated mount line have no checks either. Cover these cases, including what path lookups answer after an unmount and how a letter without a volume behaves for space queries and opening. A wrong letter here could point a later step at the wrong drive. The service itself must not change.

The present checks for a missing drive are thin. At the end of the mount order test, only 'I' is tried, and only through TypeOf and RootPath. HasMedium and HasDcimFolder are not asked about it there, and neither is any letter below 'D'. The space test covers 'H' and 'Z' with four separate lines, so 'Z' is the only letter without a volume that it tries. DriveLetterMap gives out letters from D to Z, which makes 'A' and 'C' interesting: they are valid arguments for the interface, yet they lie before the first slot of the map.

The letter reuse test stops halfway through a realistic sequence. It drops the mount line that starts with "101 ", adds a stick and looks at the letters once. What it leaves open is the moment when the camera card is mounted again while the stick is still present. DriveLetterMap promises the lowest free letter to a new volume and a stable letter to one that stays. The returning card must therefore not push the stick off 'D', and it must not be reported under its old letter.

I keep this second step in the same test, because it needs exactly the state that the test has already built. The loop currently throws the card's line away, so I let it collect that line in cardLine. Writing without plus cardLine then puts the card at the end of the table, which is where a fresh mount would normally appear. Starting again from the whole recorded text would also work, but it would put the card before the stick and would need the stick's line a second time.

The values are easy to follow. After the stick is mounted, the mask in the present test covers D to H, so 'I' is free. With the card's line back, RootPath('D') must still be the stick's folder, and RootPath('I') must be the card's folder. HasDcimFolder('I') must be true, because the fixture's camera card holds a DCIM folder. DriveLetters() must answer 'I' for a path in that folder, and the mask gains the bit for 'I'. I read both root folders from the service before the table changes and compare against those, so the checks express that a volume has moved or stayed.

The empty table deserves its own test, because it is a different situation: every volume disappears at once. VolumeService says that each call looks at the system afresh, so DriveMask() has to drop to 0 without a new service object. 'D' has to become NoDrive with an empty root path. The folders still exist on disk in the fixture, which makes the path lookup meaningful: a path in the card's DCIM folder must now give '\0', although the folder is still there.

DriveLetterTable is documented as a value that describes the volumes as they stood when it was made. A table taken before the unmount must therefore go on answering 'D' for the same path, while a new one answers '\0'. I pin both answers side by side, since a table that quietly followed the live state would break callers that keep a copy.

For invalid input I use the line "107 22 8:65 /", which ends before the mount point. ParseMountInfo promises to leave malformed lines out. I put the line first in the table, after the empty table has freed all the letters. If it were wrongly accepted as a volume, it would probably take 'D' and shift the others. The expected result is the card on 'D' again and a mask of D to H.

For letters without a volume, a short loop with SCOPED_TRACE says which letter failed, in the style the other loops use. The present checks for 'I', 'H' and 'Z' remain as values in those loops. I do not try lowercase letters or a zero character, because the interface names drives by A to Z and promises nothing about other characters. A missing mount table file is left alone for the same reason. Every expectation rests on the documented behaviour of the service and its helpers, so the service needs no change.

@@ -40,8 +40,14 @@
         EXPECT_EQ(volumes.HasDcimFolder(c.letter), c.dcim);
     }
     // Fixed disks (NVMe, SATA) and virtual file systems have no letter.
-    EXPECT_EQ(volumes.TypeOf('I'), DriveType::NoDrive);
-    EXPECT_EQ(volumes.RootPath('I'), "");
+    // Letters before D are never given out.
+    for (char letter : {'A', 'C', 'I', 'Z'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(volumes.TypeOf(letter), DriveType::NoDrive);
+        EXPECT_EQ(volumes.RootPath(letter), "");
+        EXPECT_FALSE(volumes.HasMedium(letter));
+        EXPECT_FALSE(volumes.HasDcimFolder(letter));
+    }
 }
 
 TEST_F(LinuxVolumes, LettersStayWhileMountedAndFreedLettersAreReused) {
@@ -51,10 +57,12 @@
     // The camera card is unmounted (only the bind mount of its DCIM folder is left, which is no
     // volume) and a USB stick is mounted after it.
     std::string mountinfo = test::PlatformFixture("mountinfo_laptop.txt");
+    const std::string card = volumes.RootPath('D');
     std::string without;
+    std::string cardLine;
     std::istringstream lines(mountinfo);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("101 ", 0) != 0) without += line + "\n";
+        (line.rfind("101 ", 0) != 0 ? without : cardLine) += line + "\n";
     }
     without += "107 22 8:65 / @ROOT@/media/kai/STICK rw,nosuid,nodev,relatime shared:400 - vfat /dev/sde1 rw\n";
     WriteMountInfo(without);
@@ -62,6 +70,35 @@
     EXPECT_EQ(volumes.RootPath('D'), Mounts() + "/media/kai/STICK/");
     EXPECT_EQ(volumes.RootPath('E'), Mounts() + "/media/kai/3136-6533/");
     EXPECT_EQ(volumes.RootPath('H'), Mounts() + "/media/kai/EOS_DIGITAL/");
+    EXPECT_EQ(volumes.DriveMask(), Bit('D') | Bit('E') | Bit('F') | Bit('G') | Bit('H'));
+
+    // The card comes back while the stick holds its old letter: it gets the lowest free one.
+    const std::string stick = volumes.RootPath('D');
+    WriteMountInfo(without + cardLine);
+    EXPECT_EQ(volumes.RootPath('D'), stick);
+    EXPECT_EQ(volumes.RootPath('I'), card);
+    EXPECT_TRUE(volumes.HasDcimFolder('I'));
+    EXPECT_EQ(volumes.DriveLetters().LetterOf(card + "DCIM/"), 'I');
+    EXPECT_EQ(volumes.DriveMask(), Bit('D') | Bit('E') | Bit('F') | Bit('G') | Bit('H') | Bit('I'));
+}
+
+TEST_F(LinuxVolumes, UnmountedVolumesAndMalformedLinesHoldNoLetter) {
+    LinuxVolumeService volumes(Config());
+    const std::string card = volumes.RootPath('D');
+    const DriveLetterTable before = volumes.DriveLetters();
+    ASSERT_EQ(before.LetterOf(card + "DCIM/"), 'D');
+
+    WriteMountInfo("");
+    EXPECT_EQ(volumes.DriveMask(), 0u);
+    EXPECT_EQ(volumes.TypeOf('D'), DriveType::NoDrive);
+    EXPECT_EQ(volumes.RootPath('D'), "");
+    EXPECT_EQ(volumes.DriveLetters().LetterOf(card + "DCIM/"), '\0');
+    // A table made earlier still answers for the volumes as they stood then.
+    EXPECT_EQ(before.LetterOf(card + "DCIM/"), 'D');
+
+    // A line that ends before its mount point is left out and takes no letter.
+    WriteMountInfo("107 22 8:65 /\n" + test::PlatformFixture("mountinfo_laptop.txt"));
+    EXPECT_EQ(volumes.RootPath('D'), card);
     EXPECT_EQ(volumes.DriveMask(), Bit('D') | Bit('E') | Bit('F') | Bit('G') | Bit('H'));
 }
 
@@ -98,10 +135,12 @@
     EXPECT_LE(space->freeBytesForCaller, space->freeBytes);
     EXPECT_LE(space->freeBytes, space->totalBytes);
 
-    EXPECT_FALSE(volumes.SpaceOf('H').has_value());
-    EXPECT_FALSE(volumes.SpaceOf('Z').has_value());
-    EXPECT_EQ(volumes.OpenVolume('H'), nullptr);
-    EXPECT_EQ(volumes.OpenVolume('Z'), nullptr);
+    // H is mounted without a medium; no volume holds the other letters.
+    for (char letter : {'A', 'C', 'H', 'I', 'Z'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(volumes.SpaceOf(letter).has_value());
+        EXPECT_EQ(volumes.OpenVolume(letter), nullptr);
+    }
     // No bus at the configured address: nothing can be ejected.
     EXPECT_EQ(volumes.OpenVolume('D'), nullptr);
 }
